Style sheets cannot tell when a price is zero or negative, when a progress bar is empty or full, or when an element was given no picture. The code knows these states but exposes none of them, so a finished bar or a missing preview cannot get its own look.

Please expose the states as the classes `price--zero`, `price--negative`, `bar--empty`, `bar--full` and `no-image`. The price and bar classes should stay right when a screen later sets the amount's text or changes the fill's percentage width. Texts, widths and pictures stay as they are.

`Price`, `Bar` and `SetBackground` all know something about their content that a style sheet would want to use, and none of them passes it on. `Price` writes the formatted amount into a label with the class `price__value`. `Bar` writes a percentage width into the fill. `SetBackground` stores an `ImageSource` whose path may be empty. A selector can match a class, but it cannot match a label's text, an inline width or an empty path, so these states are out of reach for the sheets.

The look of this UI comes from style sheets and the code sets class names, so the natural form for the feature is a handful of state classes. I put `price--zero` and `price--negative` on the price element, `bar--empty` and `bar--full` on the bar, and `no-image` on the element that `SetBackground` receives. The price and bar classes go on the outer element and not on the label or the fill, because a rule on the outer element can also reach its children, such as the coin icon.

Setting the classes once at construction would not be enough. The garage screen builds its buy price with `Price(0, ...)` and keeps the returned element, so the zero there is probably a placeholder that gets its real amount later. The scenario HUD likewise creates its bar with `Bar(0.0f, m_barFill)` and keeps the fill. A class fixed at creation would leave the first marked as zero and the second as empty for good, which is worse than having no class at all.

For the price, the value label's `textChanged` event is the right hook, since `SetText` raises it whenever the text differs. `ShowPriceState` therefore works from the text and not from the number, and both the first call and the listener use it. The text "0" means zero, and a text longer than one character that begins with "-" means negative. A word or a lone dash set by a screen gets neither class. `SetTextWithoutNotify` raises no event, so a screen that updates a price through it would keep the old class; whether any screen does so still has to be checked.

Reading the text ties the state to the form that `FormatCoins` returns, with its leading minus sign and no decoration on zero. I accept that dependency because the label's text is all that a later `SetText` gives us. I note it next to the return statement of `FormatCoins`, so that anyone who changes the sign there knows that `ShowPriceState` has to follow.

For the bar, callers write the width directly into the fill's style, and no event reports a style write. The nearest event is `geometryChanged`, which is raised after layout when the fill's rectangle moves or changes size. The listener then reads the declared width through `inlineStyle()`, because the mutable `style()` would mark the element for restyling on every call. I prefer the declared percentage to a comparison of the two laid-out rectangles, since padding or a border on the bar would make a full fill narrower than the bar itself.

This choice has a timing consequence. After a later width change the class is updated only when the next layout has run, so a rule for `bar--full` probably takes effect one panel update after the width itself. If layout rounds to whole pixels, a step smaller than a pixel may raise no event, and the class then still matches what is drawn. A fill that is given a pixel or auto width gets neither class, because such a width alone does not say how full the bar is.

The lifetime of the listeners needs care. `Bar` hands the fill out as a `std::shared_ptr`, so a screen can hold the fill longer than the bar, and someone could hold the value label longer than its price in the same way. Both listeners therefore capture the outer element as a `std::weak_ptr` and do nothing once it is gone. Capturing a `std::shared_ptr` to the outer element instead would create a cycle through the child, and neither element would ever be freed. The bar's listener may hold the fill by raw pointer, because the listener belongs to the fill's own event and cannot outlive it.

`SetBackground` needs no listener, because it is itself the call that changes the picture. After storing the image it sets `no-image` according to `image.empty()`, so a second call with a real path takes the class away again. This covers only the case where no picture is named. A path to a file that does not exist still counts as a picture, since the renderer resolves paths and this function does not check them.

Take `Price(0)`. Today the label reads "0" and the price element has only the class `price` and whatever the caller passed. With the change the label still reads "0" and the element also has `price--zero`. If the screen then sets the label to "2 500 000", that class goes away in the same call. `Price(-5)` still reads "-5" and gains `price--negative`.

Take `Bar(1.5f, fill)`. The value is clamped to 1 and the fill's width is 100 percent, both today and afterwards, but now the bar also has `bar--full`. `Bar(0.4f, fill)` gives 40 percent and neither class. A NaN value is already treated as zero percent, so that bar gets `bar--empty`, which agrees with what it shows.

Tests should pin down the classes right after construction for zero, positive and negative prices and for bars at 0, 0.4 and 1. They should also change the label with `SetText`, and change the fill's width on a panel and update it, checking that the classes follow in both directions. One more test should release the bar while keeping its fill and then raise the fill's `geometryChanged`. For `SetBackground`, an empty path followed by a real one is enough. Nothing looks different until a sheet has rules for these names, provided that no existing sheet already uses them, which is worth a quick search.

@@ -3,10 +3,16 @@
  * The larger pieces are built from the smaller: Button, Price, Logo and Bar nest labels and boxes
  * by With and Into. Localized labels go through Localizer and so follow language changes, while
  * glyph labels pass through IconSprites.
+ * Price, Bar and SetBackground also give their element state classes (a zero price, a full bar, no
+ * picture), so that the style sheets can show these states. Those of Price and Bar follow later
+ * changes of the value label's text and of the fill's width.
  */
 #include "game/ui/kit/UiKit.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/ui/kit/IconSprites.h"
@@ -17,6 +23,34 @@
 
 using Platform::Ui::Element;
 using Platform::Ui::Label;
+
+namespace {
+
+// The state classes. They are there for the style sheets; the code itself never reads them.
+constexpr std::string_view PriceZero = "price--zero";
+constexpr std::string_view PriceNegative = "price--negative";
+constexpr std::string_view BarEmpty = "bar--empty";
+constexpr std::string_view BarFull = "bar--full";
+constexpr std::string_view NoImage = "no-image";
+
+// Sets the state classes of a price from the text it shows, an amount as FormatCoins writes it.
+// A word or a lone dash in its place is neither zero nor negative.
+void ShowPriceState(Element& _price, std::string_view _text) {
+    _price.SetClass(PriceZero, _text == "0");
+    _price.SetClass(PriceNegative, _text.size() > 1 && _text.front() == '-');
+}
+
+// Sets the state classes of a bar from the width declared for its fill. Only a percentage tells
+// how full the bar is; with any other width it gets neither class.
+void ShowBarState(Element& _bar, const Element& _fill) {
+    // Read through inlineStyle(), since style() would mark the fill for restyling.
+    const std::optional<Platform::Ui::Length>& width = _fill.inlineStyle().width;
+    const bool percent = width && width->unit == Platform::Ui::LengthUnit::Percent;
+    _bar.SetClass(BarEmpty, percent && width->value <= 0.0f);
+    _bar.SetClass(BarFull, percent && width->value >= 100.0f);
+}
+
+} // namespace
 
 std::shared_ptr<Element> UiKit::Box(const Classes& _classes) { return With(std::make_shared<Element>(), _classes); }
 
@@ -68,7 +102,13 @@
 std::shared_ptr<Element> UiKit::Price(std::int64_t _value, const Classes& _classes) {
     auto price = With(Box({"price"}), _classes);
     Into(Text(CoinGlyph, {"price__icon"}), *price);
-    Into(Text(FormatCoins(_value), {"price__value"}), *price);
+    auto value = Into(Text(FormatCoins(_value), {"price__value"}), *price);
+    ShowPriceState(*price, value->text());
+    // Screens set a new amount on the label itself. The label may be held longer than the price,
+    // so the listener keeps only a weak pointer to the price.
+    value->textChanged.Add([owner = std::weak_ptr<Element>(price)](const Platform::Ui::TextChange& _change) {
+        if (auto alive = owner.lock()) ShowPriceState(*alive, _change.newValue);
+    });
     return price;
 }
 
@@ -87,6 +127,7 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(' ');
         out.push_back(digits[i]);
     }
+    // ShowPriceState recognises zero and negative amounts by this form: a bare "0", a leading "-".
     return negative ? "-" + out : out;
 }
 
@@ -96,6 +137,14 @@
     _fill = Into(Box({"bar__fill"}), *bar);
     const float value = std::clamp(_value01, 0.0f, 1.0f); // NaN passes as is; treated as empty below
     _fill->style().width = Platform::Ui::Length::Percent((value == value ? value : 0.0f) * 100.0f);
+    ShowBarState(*bar, *_fill);
+    // A new width raises no event of its own, but the layout that follows from it does. The caller
+    // may hold the fill longer than the bar, hence the weak pointer; the fill owns this listener,
+    // so a raw pointer to the fill is safe.
+    _fill->geometryChanged.Add([owner = std::weak_ptr<Element>(bar),
+                                fill = _fill.get()](const Platform::Ui::GeometryChangedEvent&) {
+        if (auto alive = owner.lock()) ShowBarState(*alive, *fill);
+    });
     return bar;
 }
 
@@ -111,6 +160,8 @@
         image.path = _path;
     }
     _e.style().backgroundImage = image;
+    // Tells only whether a picture was named; a path to a missing file still counts as one.
+    _e.SetClass(NoImage, image.empty());
 }
 
 } // namespace Bentfold::UI
